The shell quoting tests only sample what they promise. Bash reads back paths holding five different control characters, the copied command line holds only a few of the bytes an argument can hold, and "if" is the only keyword tried as a first word. The check for characters a terminal could act on also misses the direction isolates, the left-to-right and right-to-left marks and the zero-width space. We want the tests to cover every control character in a path, every non-NUL byte in an argument, the other common POSIX keywords and those marks, so a quoting regression cannot slip between the samples.

shell_quote.h makes broad promises: shellQuoted escapes each control character in a path, and shellCommand gives back an argument vector exactly while keeping control characters, direction controls and invisible marks off the line. The tests check these promises with hand-picked samples. The two paths sent through bash hold a newline, a carriage return, U+001B, U+0002 and U+0085, and no other control character. A table or a range check that went wrong for, say, U+007F or U+0090 would still let both of those paths read back correctly.

The control characters form a small closed set: U+0001 to U+001F and U+007F to U+009F. I can therefore put all of them into one path, and a single bash process reads it back. I put an "f" after each one, because a hexadecimal escape followed by a hex digit is where an escape could take in too much. For U+0001 followed by "f", the quoted text should contain \x01f, and bash must return the byte 0x01 and then the letter. The existing literal expectation already pins that form for U+0001 followed by "e", but only as text.

The path loop starts bash itself with printf %s and compares the output as a QString. shellReadBack does the same job more strictly, since it ends each argument with a NUL and returns a vector. With it, the expectation becomes one argument holding the path's UTF-8 bytes, so a path that came back as two words would show up as two elements. The explicit assertion on waitForFinished is not lost in effect: shellReadBack returns an empty vector on a timeout, and that never equals a vector with one element. I also check that the quoted text holds no character of category Other_Control, because a raw control character inside the quotes could read back correctly and still break the promise.

For command lines, the natural counterpart is a sweep over the byte values 1 to 255. Zero is left out because an argument cannot contain it. Each byte appears once alone and once between "a" and "7". The digit matters because shellCommand writes escapes in octal: the argument "a", 0x1b, "7" should probably become 'a'"$(printf '\033')"'7', following the form already pinned for "a\x1b" "b", and the 7 must stay outside the escape. The lone form covers a byte at the very end of an argument, which is where a command substitution would drop a newline.

I considered adding these bytes to the existing argument list, but that list is about realistic and hostile words, and its failure message prints the whole copy. A separate test keeps a failing byte apart from a failing word. It needs one process per shell, because all 511 arguments, counting the program name, go into one line. The escaped bytes do cost a command substitution each, which is acceptable within the 60-second wait in shellReadBack.

Both command line tests then need the same list of shells and the same check on the characters of the copy, so I move each into a small helper in an anonymous namespace. The shells remain /bin/sh and bash, plus zsh where it is found. The character check still permits a line break, since shellCommand deliberately leaves one inside the quotes.

That character check is also too narrow today. It rejects U+2028 to U+202E but would accept U+2066 or U+200E on the line, although the header counts direction controls and invisible marks among what must be escaped. I add U+200B, U+200E, U+200F and U+2066 to U+2069 to the rejected set. Widening the check alone would prove nothing, because no current argument holds any of these characters, so the argument list gains words with the zero-width space, both marks and an isolate pair.

The first word rule is pinned only by A=b and if. I add the eleven other POSIX words that open, continue or close a compound command, each given as both first and second word, so that while must yield 'while' while. This shows in one comparison that the quotes depend on position. An assignment with an underscore, a digit and an empty value, _x1=, covers a name shape that A=b does not. I stay with words that any POSIX shell reserves and leave out the ones particular to bash or zsh, because the header does not list which of those it knows.

Since QProcess is no longer named here once the path loop uses shellReadBack, its include goes as well. The new expectations rest on the documented behaviour of the two functions. If one of them fails, the quoting is what needs attention, and the expectation should not be loosened.

@@ -6,11 +6,36 @@
 #include "../shell_read_back.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The shells a copied line must read back in; zsh where it is installed.
+QStringList pasteShells()
+{
+    QStringList shells{QStringLiteral("/bin/sh"), QStringLiteral("bash")};
+    if (const QString zsh = QStandardPaths::findExecutable(QStringLiteral("zsh")); !zsh.isEmpty())
+        shells << zsh;
+    return shells;
+}
+
+// But for line breaks, no control character, line separator, direction
+// control or invisible mark stands in the copy.
+void expectHarmlessToShow(const QString& copy)
+{
+    for (QChar c : copy) {
+        const char16_t u = c.unicode();
+        EXPECT_TRUE(u == u'\n'
+                    || !(u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x200b || u == 0x200e || u == 0x200f
+                         || (u >= 0x2028 && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069)))
+            << int(u);
+    }
+}
+
+} // namespace
 
 TEST(ShellQuote, OnlyPathsWithControlCharactersAreQuotedAndBashReadsThemBack)
 {
@@ -19,12 +44,19 @@
     EXPECT_EQ(shellQuoted(QStringLiteral("a\tb'c\\d\x01" "e\x7f\u0085")),
               QStringLiteral("$'a\\tb\\'c\\\\d\\x01e\\x7f\\xc2\\x85'"));
 
+    // Every control character, each before a hex digit its escape must not take in.
+    QString controls = QStringLiteral("/tmp/");
+    for (char16_t u = 1; u < 0xa0; ++u) {
+        if (u < 0x20 || u >= 0x7f)
+            controls.append(QChar(u)).append(QLatin1Char('f'));
+    }
     for (const QString& path : {QStringLiteral("/tmp/a\ntouch /tmp/owned"),
-                                QStringLiteral("/tmp/it's\r\\n $(id)\x1b[31m;`id`\x02" "ff名\u0085é")}) {
-        QProcess bash;
-        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + shellQuoted(path)});
-        ASSERT_TRUE(bash.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), path) << shellQuoted(path).toStdString();
+                                QStringLiteral("/tmp/it's\r\\n $(id)\x1b[31m;`id`\x02" "ff名\u0085é"), controls}) {
+        const QString quoted = shellQuoted(path);
+        for (QChar c : quoted)
+            EXPECT_NE(int(c.category()), int(QChar::Other_Control)) << int(c.unicode());
+        EXPECT_EQ(shellReadBack(QStringLiteral("bash"), quoted), std::vector<QByteArray>{path.toUtf8()})
+            << quoted.toStdString();
     }
 }
 
@@ -46,17 +78,11 @@
                  "\"double\" \\back", "two words", "line\nbreak\n", "\n", "", "tab\there", "esc\x1b[31mred",
                  "caf\xc3\xa9 \xe5\x90\x8d" "", "latin1 caf\xe9", "\xff\xfe", "bad \xed\xa0\x80 surrogate",
                  "\xe2\x80\xae" "evil \xe2\x80\xa8" "sep", "$HOME ~ * ? [a] {x,y} #c &", "!", "%1", "-", "=",
-                 "x=y", "=ls", "=", "plain-word_1.2,3:4@5+6%7/"});
+                 "x=y", "=ls", "=", "plain-word_1.2,3:4@5+6%7/", "zero\xe2\x80\x8b" "width",
+                 "marks \xe2\x80\x8e\xe2\x80\x8f", "\xe2\x81\xa6" "isolate\xe2\x81\xa9"});
     const QString copy = shellCommand(args);
-    for (QChar c : copy) {
-        const char16_t u = c.unicode();
-        EXPECT_TRUE(u == u'\n' || !(u < 0x20 || (u >= 0x7f && u < 0xa0) || (u >= 0x2028 && u <= 0x202e)))
-            << int(u);
-    }
-    QStringList shells{QStringLiteral("/bin/sh"), QStringLiteral("bash")};
-    if (const QString zsh = QStandardPaths::findExecutable(QStringLiteral("zsh")); !zsh.isEmpty())
-        shells << zsh;
-    for (const QString& shell : std::as_const(shells)) {
+    expectHarmlessToShow(copy);
+    for (const QString& shell : pasteShells()) {
         EXPECT_EQ(shellReadBack(shell, copy), args) << shell.toStdString() << ": " << copy.toStdString();
         for (const char* made : {"PWNED", "PWNED2", "PWNED3"})
             EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(made)))) << made;
@@ -68,7 +94,26 @@
     // zsh would take "=ls" for the path of ls, in any place.
     EXPECT_EQ(shellCommand({"/bin/echo", "=ls", "a=ls"}), QStringLiteral("/bin/echo '=ls' a=ls"));
     EXPECT_EQ(shellCommand({"A=b", "x"}), QStringLiteral("'A=b' x"));
+    EXPECT_EQ(shellCommand({"_x1=", "A=b"}), QStringLiteral("'_x1=' A=b"));
     EXPECT_EQ(shellCommand({"if", "time"}), QStringLiteral("'if' time"));
+    for (const char* word : {"then", "else", "elif", "fi", "do", "done", "case", "esac", "while", "until", "for"})
+        EXPECT_EQ(shellCommand({word, word}), QStringLiteral("'%1' %1").arg(QString::fromLatin1(word)));
     EXPECT_EQ(shellCommand({"it's"}), QStringLiteral("'it'\\''s'"));
     EXPECT_EQ(shellCommand({"a\x1b" "b"}), QStringLiteral("'a'\"$(printf '\\033')\"'b'"));
 }
+
+// Every byte an argument can hold comes back, alone and before a digit that
+// an octal escape must not take in.
+TEST(ShellQuote, EveryByteOfAnArgumentReadsBack)
+{
+    std::vector<QByteArray> args = {"/bin/echo"};
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const QByteArray one(1, char(byte));
+        args.push_back(one);
+        args.push_back("a" + one + "7");
+    }
+    const QString copy = shellCommand(args);
+    expectHarmlessToShow(copy);
+    for (const QString& shell : pasteShells())
+        EXPECT_EQ(shellReadBack(shell, copy), args) << shell.toStdString();
+}
